compressHardware and compressPortable must produce the same state for every input, but nothing checks this on the data a program really hashes. A wrong round constant or schedule step would only show up as a wrong digest, with no hint of where it began. I would like an opt-in x86 build setting, VL_SHA256_CROSS_CHECK, that compares the hardware result with the portable one after every block. At the first difference it should report the block and state word on stderr and abort. Builds that do not define it must behave as they do today.

compressHardware loads the eight state words, rearranges them into the register order the instructions want, and runs one loop iteration per 64-byte block. It writes the words back only after the last block. Until then the intermediate state lives in state0 and state1, in the ABEF and CDGH layout, so no caller can see what happened after any particular block.

That matters because this code is easy to get subtly wrong. The constants are packed two to a 64-bit literal, as in the final VL_SHA_ROUNDS call on w3, and the schedule depends on words passed in the right roles. A slip there gives no crash and no warning. It gives eight plausible-looking words, and every later block then builds on them. The header already declares a second implementation, compressPortable, which takes the same three arguments and ought to agree bit for bit. That makes it the natural reference.

I want the comparison behind a preprocessor switch, VL_SHA256_CROSS_CHECK, not a runtime flag. Running both implementations on every block gives up the whole point of the hardware path, so it belongs in a test or diagnostic build. A runtime flag would also leave a branch in the loop for everyone and would need a declaration somewhere else. With the macro undefined, the loop has exactly the work it has now.

The simplest alternative is to run compressPortable over the whole input once and compare at the end. It is less code, but it only says that the digest is wrong somewhere. Checking after each block costs about the same portable work, and it names the first block at which the two states part. That is the useful piece of information when a fault depends on the message contents.

To compare inside the loop I need the state in ordinary word order, which today happens only in the tail of the function. Copying those shuffles into the check would create a second version that could drift from the first. So I move them into a small helper, storeState, which takes the two registers and writes eight words. The tail uses it to write the caller's state, and the check uses it to fill a local array. The shuffle, blend and align operations and their immediates stay as they are, so the stored words do not change.

The helper needs the same VL_SHA_TARGET attribute as compressHardware. It uses _mm_alignr_epi8 and _mm_blend_epi16, which need SSSE3 and SSE4.1, and the rest of the program is not compiled for those. The reference side is a small struct, CrossCheck, that contains no intrinsics and needs no attribute. It copies the incoming state before the loop, while the state array still holds the caller's values, and then advances its own copy one block at a time through compressPortable. I keep the reference independent and never reload it from the hardware result, so a disagreement cannot be absorbed.

Take a single padded block holding the message "abc", starting from the standard initial state, whose first word is 0x6A09E667. Under the present lines the first stored word becomes 0xBA7816BF, and it does so with or without the new setting, because both implementations reach it and the check passes silently. Now suppose three blocks and a fault that affects only the second. Today the loop carries the bad state through the third block and stores a wrong result. With the setting on, the first iteration passes, the second one reports block 1 and the lowest differing word, and the program aborts before anything is written to the caller's state.

The block number is counted from zero within one call, not within the whole message. Sha256 passes state, data and a block count on each call, and this function has no idea how many blocks came before. The message therefore gives only the block index and the word index. I leave out the state values themselves, since hashed input may be something a user does not want in a log, and the two indexes are enough to start a debugger in the right place.

A call with zero blocks needs no special handling. The loop body never runs, so nothing is compared, and the state is rearranged and stored back with the same words as today. Unaligned input is also unaffected: the check hands the same data pointer to compressPortable, which takes plain bytes. The comparison has to sit after both additions of abef and cdgh, because only then does the register pair hold the finished state for the block. At that point data still points at the current block, as the loop header advances it afterwards.

On processors other than x86 the hardware function is not chosen, so there is nothing to compare. The setting has no effect there, and I say so in the opening comment. The extra standard headers are needed only when the check is compiled in, so I include them under the same condition.

For testing, the existing SHA-256 vectors should pass in both kinds of build, and the checked build is most useful with inputs of several blocks at unaligned addresses, passed both in one call and split over several. An ordinary test cannot trigger the abort, because it needs the two implementations to disagree. I would confirm that path once by hand, by temporarily altering a constant. It is also worth checking that the build file which sets the macro applies it to this source.

@@ -1,11 +1,21 @@
 // SHA-256 compression with the SHA-NI instructions. Compiled for those
 // instructions function by function, so the rest of the program stays
 // portable; Sha256 calls it only when the processor reports them.
+//
+// Build with VL_SHA256_CROSS_CHECK defined to compare the state with
+// compressPortable after every block and abort at the first difference. This
+// is slow and meant for testing; it has no effect on other processors.
 #include "crypto/sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#if defined(VL_SHA256_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace vl::sha256_internal {
 
@@ -36,6 +46,45 @@
   state0 = _mm_sha256rnds2_epu32(state0, state1, msg);              \
   if (do_msg1) w2 = _mm_sha256msg1_epu32(w2, w3)
 
+namespace {
+
+// Writes the ABEF and CDGH registers back as the words A..H.
+VL_SHA_TARGET inline void storeState(uint32_t state[8], __m128i abef, __m128i cdgh) {
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+}
+
+#if defined(VL_SHA256_CROSS_CHECK)
+// Runs compressPortable alongside the hardware rounds, one block at a time.
+// The expected state is never taken from the hardware result.
+struct CrossCheck {
+  uint32_t expected[8];
+  size_t block = 0;  // counted from the start of this call
+
+  explicit CrossCheck(const uint32_t state[8]) {
+    std::memcpy(expected, state, sizeof(expected));
+  }
+
+  void afterBlock(const uint8_t* data, const uint32_t actual[8]) {
+    compressPortable(expected, data, 1);
+    for (int i = 0; i < 8; ++i) {
+      if (actual[i] != expected[i]) {
+        std::fprintf(stderr, "sha256: hardware and portable state differ after block %zu, word %d\n",
+                     block, i);
+        std::abort();
+      }
+    }
+    ++block;
+  }
+};
+#endif
+
+}  // namespace
+
 VL_SHA_TARGET void compressHardware(uint32_t state[8], const uint8_t* data, size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
@@ -44,6 +93,10 @@
   state1 = _mm_shuffle_epi32(state1, 0x1B);        // EFGH
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);     // CDGH
+
+#if defined(VL_SHA256_CROSS_CHECK)
+  CrossCheck check(state);
+#endif
 
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef = state0;
@@ -77,14 +130,15 @@
 
     state0 = _mm_add_epi32(state0, abef);
     state1 = _mm_add_epi32(state1, cdgh);
+
+#if defined(VL_SHA256_CROSS_CHECK)
+    uint32_t actual[8];
+    storeState(actual, state0, state1);
+    check.afterBlock(data, actual);
+#endif
   }
 
-  tmp = _mm_shuffle_epi32(state0, 0x1B);        // FEBA
-  state1 = _mm_shuffle_epi32(state1, 0xB1);     // DCHG
-  state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
-  state1 = _mm_alignr_epi8(state1, tmp, 8);     // HGFE
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), state0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
+  storeState(state, state0, state1);
 }
 
 }  // namespace vl::sha256_internal
